When the fast and reference consoles disagree, the failure message often does not say how. The shared comparison prints both cursors and the text of both screens. A mismatch in a cell's attribute, the wrap flag, the saved cursor, the parser state or the cursor-position replies therefore shows two identical pictures. The reverse-video colour check names only the two sequences involved.

A failing comparison should state which parts of the screen record differ, with both values, and the shared comparison should also show both replies. What counts as equal must not change.

`ExpectSameScreens` compares the whole `ScreenModel` record and the accumulated replies after every write. Its failure message covers much less than that. It gives the byte offset, the two cursor positions and `ScreenText` of both screens, and `ScreenText` holds characters only. Everything else that takes part in the equality can cause a failure without appearing in the output.

That matters because those other parts are where a fast path is likely to go wrong. Suppose the fast interpreter leaves the cell at row 3, column 7 with attribute 7 while the reference leaves 30, and both cells hold a blank. Today the message shows equal cursors and two identical pictures. With the new lines it also contains `cell 3;7 attribute: 7 (reference 30)`, which points straight at the colour handling. Similarly, a `savedCol` of 1 against 9 leaves no trace today and becomes `saved column: 1 (reference 9)`.

The colour test has the same problem in another form. `ASSERT_EQ(fast, reference)` works on a struct for which the header declares no stream output, so GoogleTest probably falls back to a dump of raw bytes. The text added after it names the two escape sequences but not the field that went wrong. Since that test is all about attributes, it benefits most from a readable account of the mismatch.

I want one function, `Differences`, that walks the fields of the record and returns a line for each one that is unequal. A stream operator for `ScreenModel` would be the obvious alternative, but it would print a full record twice and leave the reader to find the difference. Printing attributes as a second grid beside the text would have the same drawback and would still miss the parser state. Both callers already hold the two screens, so a plain function returning a string fits into their existing messages.

The cells need some restraint, because a missed scroll can make hundreds of them differ. I describe only the first differing cell, in row order, and then give the number of further ones. Its character and attribute are compared separately, so a cell that is wrong only in colour yields only an attribute line. Both are `uint8_t` and would be streamed as raw characters, so I convert them to `int`. I go through `CellAt` with 1-based positions, which keeps the reported numbers in the same convention as the cursor.

The function has to cover every member of `ScreenModel` and `AnsiParserState`, or a failure could again come without an explanation. So the region, the current attribute, the cursor visibility, the bell count and the parser's phase, count, started flag and individual parameters are all included. Replies live outside the record, so `ExpectSameScreens` prints them itself. They contain escape characters, and I pass them through `testing::PrintToString`, which quotes and escapes them instead of sending a live sequence to the developer's terminal.

None of this touches what passes or fails. The condition in `ExpectSameScreens` stays, and so does the `ASSERT_EQ` in the colour test. In both places the description is built only once a mismatch is found, so the many successful comparisons cost nothing extra. I also keep the cursor positions in the headline, even though they appear again below when they differ, because they tell the reader where the interpreter was when the screens diverged.

The description needs a test of its own, since a passing suite never exercises it. Two default screens must give an empty string. Then I change two cell attributes, the wrap flag, the saved column and the third parser parameter in one of them, and first check that `ScreenText` is still equal for both. The exact expected string pins the order, the 1-based numbering, the count of further cells and which side is called the reference. It also confirms that matching fields stay out of the output.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A line for each part of the record in which the screens differ; of the
+// cells only the first is described and the others are counted.
+std::string Differences(const ScreenModel& fast, const ScreenModel& reference) {
+  std::ostringstream out;
+  auto compare = [&out](const std::string& what, auto fastValue, auto referenceValue) {
+    if (fastValue != referenceValue) out << what << ": " << fastValue << " (reference " << referenceValue << ")\n";
+  };
+  int differing = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      const ScreenCell &a = CellAt(fast, row, col), &b = CellAt(reference, row, col);
+      if (a == b || ++differing > 1) continue;
+      const std::string cell = "cell " + std::to_string(row) + ";" + std::to_string(col);
+      compare(cell + " character", int{a.character}, int{b.character});
+      compare(cell + " attribute", int{a.attribute}, int{b.attribute});
+    }
+  }
+  if (differing > 1) out << "more cells that differ: " << differing - 1 << "\n";
+  compare("cursor row", fast.cursorRow, reference.cursorRow);
+  compare("cursor column", fast.cursorCol, reference.cursorCol);
+  compare("wrap pending", fast.wrapPending, reference.wrapPending);
+  compare("region top", fast.regionTop, reference.regionTop);
+  compare("region bottom", fast.regionBottom, reference.regionBottom);
+  compare("current attribute", int{fast.attribute}, int{reference.attribute});
+  compare("cursor visible", fast.cursorVisible, reference.cursorVisible);
+  compare("saved row", fast.savedRow, reference.savedRow);
+  compare("saved column", fast.savedCol, reference.savedCol);
+  compare("bells", fast.bellCount, reference.bellCount);
+  compare("parser phase", fast.parser.phase, reference.parser.phase);
+  compare("parser parameter count", fast.parser.paramCount, reference.parser.paramCount);
+  compare("parser parameter started", fast.parser.paramStarted, reference.parser.paramStarted);
+  for (size_t i = 0; i < fast.parser.params.size(); ++i)
+    compare("parser parameter " + std::to_string(i + 1), fast.parser.params[i], reference.parser.params[i]);
+  return out.str();
+}
 
 // Writes `bytes` to a fast and a reference screen cut at `cuts` (sizes,
 // repeated), comparing the whole record and the replies after every write.
@@ -34,6 +71,8 @@
     if (fast == reference && fastReplies == referenceReplies) continue;
     ADD_FAILURE() << name << ": after byte " << at << " cursor " << fast.cursorRow << ";" << fast.cursorCol
                   << " (reference " << reference.cursorRow << ";" << reference.cursorCol << ")\n"
+                  << Differences(fast, reference) << "replies " << testing::PrintToString(fastReplies)
+                  << " (reference " << testing::PrintToString(referenceReplies) << ")\n"
                   << ScreenText(fast) << "reference:\n" << ScreenText(reference);
     return;
   }
@@ -128,9 +167,25 @@
       const std::string bytes = coloured(colour) + coloured(reverse) + coloured(colour);
       ConsoleWrite(fast, bytes);
       ReferenceConsoleWrite(reference, bytes);
-      ASSERT_EQ(fast, reference) << "ESC[" << colour << "m after ESC[" << reverse << "m";
+      ASSERT_EQ(fast, reference) << "ESC[" << colour << "m after ESC[" << reverse << "m\n"
+                                 << Differences(fast, reference);
     }
   }
+}
+
+// A failure must say what differs even when both screens show the same text.
+TEST(AnsiInterpreterTest, DifferencesNameWhatTheTextDoesNotShow) {
+  ScreenModel fast, reference;
+  EXPECT_EQ(Differences(fast, reference), "");
+  CellAt(reference, 3, 7).attribute = 0x1e;
+  CellAt(reference, 25, 80).attribute = 0x1e;
+  reference.wrapPending = true;
+  reference.savedCol = 9;
+  reference.parser.params[2] = 5;
+  EXPECT_EQ(ScreenText(fast), ScreenText(reference));
+  EXPECT_EQ(Differences(fast, reference),
+            "cell 3;7 attribute: 7 (reference 30)\nmore cells that differ: 1\nwrap pending: 0 (reference 1)\n"
+            "saved column: 1 (reference 9)\nparser parameter 3: 0 (reference 5)\n");
 }
 
 TEST(AnsiInterpreterTest, TheDemoArtEndsAsByteByByte) {
